The demo server's animated clients show as talking in states where nobody could hear them. A client whose microphone is muted keeps lighting up in time with its talk pattern. So does a client moved into a channel that needs talk power, even if it is not a talker. A display tested against the demo is thus shown rooms that should not occur on a real server. While a client is in such a state, the animation should show it quiet from the next step on, and it should pick its pattern up again afterwards. A talking flag set by hand must still stand as it was set.

The animation thread walks the demo connection once per step. For each client that has an entry in `TALK_PATTERNS` and is not in `m_leftAlone`, it writes `CLIENT_FLAG_TALKING` straight from the pattern character: 1 for `#`, 0 for anything else. Nothing else about the client goes into that value. Its microphone state, the channel it is in and its talker flag are all in the model that the loop is changing, but the loop does not read them.

That would be harmless if the model stood still, but it does not. The plug-in can ask for any client to be moved, and the simulated host carries the move out by setting the client's channel. Other code can also change the model in place. The loop is careful to keep such changes, as its comment about a mute or a move says, yet it then writes a talking flag that contradicts them. The state that survives is correct, and the flag next to it is wrong.

Moving client 2 into channel 5 shows this. Channel 5 is created with a needed talk power of 25, and client 2 does not start as a talker. Its pattern is `##..###....#..`, which has 14 characters, so steps 0, 1, 4, 5, 6 and 11 are talking steps. If the move happens before step 4, the present lines set the flag to 1 at steps 4, 5 and 6, and a display shows somebody speaking on a stage where they have no voice. With the new lines the flag is 0 at those steps, because the channel needs talk power and `CLIENT_IS_TALKER` is 0.

The microphone case works the same way. Client 4 has the pattern `....##.#....###..`, so step 4 is its first talking step. If its `CLIENT_INPUT_MUTED` is set to 1 before then, the present code still writes 1 at step 4. The new code writes 0 there, and goes on writing 0 until the mute is lifted. Client 8 is the counterexample that must not change: it is a talker in channel 5 with its microphone open, and its pattern starts with `#`, so step 0 gives 1 both before and after.

I split the decision into two questions. `speaksAt` says whether the pattern has the client speaking at this step, and `canTalk` says whether the client could be heard at all. The flag is 1 only when both are true. This leaves the patterns as plain data, and the rule about muting and talk power is written once instead of being folded into the loop's innermost expression.

An alternative is to skip a client that cannot talk, the way a client in `m_leftAlone` is skipped. That would be wrong, because a client muted during a `#` step would keep the 1 from that step and appear to talk for as long as it stays muted. The flag therefore has to be written as 0. Another alternative is to clear the flag where the mute or the move is made, but those changes come from several places, and the next `#` step would set the flag again anyway.

The check has to happen inside the `updateModel` callback, on the model it is given. The callback runs under the host's lock and must not call into the simulated host, so the getters of the function table are not an option there. Taking a copy with `sim::model()` beforehand would also leave a gap in which a move could slip between the copy and the write. Reading the same `connection` and `member` that the loop is changing avoids both problems.

Reading the properties needs some care as well. `IntProperties` is a map, and `operator[]` would add a zero entry for every property that is merely asked about. The simulated host's convention is that a property an entity does not hold reads as 0, so `intProperty` uses `find` and returns 0 when there is no entry. The channel lookup takes the first entry with a matching ID, which is also the host's rule for an ID that appears twice. A channel that the connection does not hold counts as needing no talk power.

I keep the rule narrow. Only the client's own muted microphone and missing talk power silence it. `CLIENT_IS_MUTED` is a local mute by this user, and the other client goes on talking regardless of it, so it should not quiet the pattern. Being away, or having the speakers muted, does not by itself close a microphone either. The model holds a talker flag but, among the properties the program names, no talk power value for a client. `CLIENT_IS_TALKER` is therefore what I compare against a needed talk power above 0.

The exemption for values set by hand stays in the outer condition, ahead of the new check. A client passed to `leaveAlone` is not touched, whether or not it could be heard, because somebody using the console may want exactly such an odd combination on a display. I state that in the comment in `leaveAlone`, since the new rule would otherwise raise the question.

The timing stays that of the animation. A mute made between two steps takes effect at the next step, which comes after `TALK_STEP`, so the old flag can stand for up to about a second. That fits a demo whose talking states change at that pace anyway. The step counter runs on while a client is silenced, so after client 2 leaves channel 5 for the lobby it resumes wherever its pattern has got to. At step 14, for example, it is back at the first `#`. No state has to be remembered for this.

A test should start the animation on the demo model, move client 2 into channel 5 and check over more than one full pattern that its talking flag stays 0 once a step has passed. Giving it the talker flag should then bring the talking back. A second case should do the same with a muted microphone, and a third should call `leaveAlone` on a muted client, set its flag to 1 and see it stay 1. Client 8 should keep talking on its untouched pattern. The steps are a second long, so these tests probably want to wait on the model's version instead of sleeping for fixed times.

@@ -2,6 +2,7 @@
 
 #include "host/properties.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -12,8 +13,9 @@
 constexpr anyID OWN_CLIENT = 1;
 constexpr std::chrono::milliseconds TALK_STEP{1000};
 
-// One character per step: '#' talking, '.' quiet. Different lengths keep the room from
-// falling into one visible rhythm.
+// One character per step: '#' speaking, '.' quiet. A '#' shows as talking only while the
+// client can be heard (see canTalk). Different lengths keep the room from falling into one
+// visible rhythm.
 struct TalkPattern {
     anyID client;
     const char* steps;
@@ -23,6 +25,12 @@
     {2, "##..###....#.."},      {4, "....##.#....###.."}, {5, "#.....##...."},
     {8, "###.####..#####...."}, {9, ".#......##...#"},
 };
+
+// Whether the pattern has its client speaking at this step; it repeats from its end.
+bool speaksAt(const TalkPattern& pattern, std::size_t step)
+{
+    return pattern.steps[step % std::strlen(pattern.steps)] == '#';
+}
 
 // `after` is what the voice client keeps as the channel's order: the ID of the sibling that it
 // is sorted after, 0 for the first among its siblings.
@@ -54,6 +62,40 @@
         result.ints[property] = value;
     }
     return result;
+}
+
+// Reads as the simulated host does: a property that is not held is 0. Asking for it does not
+// add it to the model.
+int intProperty(const sim::IntProperties& ints, std::size_t property)
+{
+    const auto found = ints.find(property);
+    return found == ints.end() ? 0 : found->second;
+}
+
+// The talk power needed in a channel of the connection; 0 for a channel it does not hold.
+int talkPowerNeededIn(const sim::Connection& connection, uint64 channelID)
+{
+    const auto found =
+        std::find_if(connection.channels.begin(), connection.channels.end(),
+                     [channelID](const sim::Channel& entry) { return entry.id == channelID; });
+    if (found == connection.channels.end()) {
+        return 0;
+    }
+    return intProperty(found->ints, CHANNEL_NEEDED_TALK_POWER);
+}
+
+// Whether the server would let the others hear this client: its microphone is open, and it is
+// a talker where its channel needs talk power. CLIENT_IS_MUTED does not count: that mute is
+// this user's own, and the client talks on regardless.
+bool canTalk(const sim::Connection& connection, const sim::Client& member)
+{
+    if (intProperty(member.ints, CLIENT_INPUT_MUTED) != 0) {
+        return false;
+    }
+    if (talkPowerNeededIn(connection, member.channel) <= 0) {
+        return true;
+    }
+    return intProperty(member.ints, CLIENT_IS_TALKER) != 0;
 }
 
 }  // namespace
@@ -73,6 +115,8 @@
         channel(2, "Gaming", 0, 1),
         channel(3, "Raid Team", 2, 0, 0, true),
         channel(4, "Strategy", 2, 3),
+        // Needs talk power: client 8 is a talker and is heard here, while a client moved in
+        // stays quiet until it is made a talker too.
         channel(5, "Music Stage", 0, 2, 25),
         channel(6, "Away From Keyboard", 0, 5),
         channel(7, "Inner Circle", 3, 0),
@@ -132,7 +176,8 @@
 
 void DemoAnimation::leaveAlone(uint64 schid, anyID client)
 {
-    // Taken while the animation changes nothing, so no step overwrites the hand's value.
+    // Taken while the animation changes nothing, so no step overwrites the hand's value. That
+    // value stands even where the animation would keep the client quiet, as when it is muted.
     std::lock_guard<std::mutex> lock(m_mutex);
     if (schid == DEMO_SCHID) {
         m_leftAlone.insert(client);
@@ -152,9 +197,10 @@
                 for (sim::Client& member : connection.clients) {
                     for (const TalkPattern& pattern : TALK_PATTERNS) {
                         if (pattern.client == member.id && m_leftAlone.count(member.id) == 0) {
-                            const char* steps = pattern.steps;
-                            member.ints[CLIENT_FLAG_TALKING] =
-                                steps[step % std::strlen(steps)] == '#' ? 1 : 0;
+                            // Written as 0, not skipped, when the client cannot talk: a mute or
+                            // a move in the middle of a '#' must end the talking it shows.
+                            const bool talking = speaksAt(pattern, step) && canTalk(connection, member);
+                            member.ints[CLIENT_FLAG_TALKING] = talking ? 1 : 0;
                         }
                     }
                 }
